The OUTPUT2 test writer types the word count of most records by hand, in the key ahead of the words themselves. Nothing ties the two together. A label given a version of two strings still announces three words, so the stream contradicts itself. Blank padding of text and zero filling of trailers are also spelled out separately at each place. The key of each label, block-header, start-word and block-end record should follow from the words written. A version should be announced by its own number of strings, and streams with a three-string version must stay identical, so that tests can trust them.

The writer produces streams in which a key tells the reader how many words the next record holds. In `label`, `header`, `logical` and `endBlock` the usual pattern is a call to `key` with a literal, followed by a call to `record` with a word list built nearby. The literal and the list are two statements of the same fact, and only the author's care keeps them equal.

For most records the two agree today. The date has three words after `key(3)`, the tape id has seven after `key(7)`, the label text has two after `key(2)`, and the trailer loop produces exactly seven. The version record is different, because its words come from the caller. The code writes `key(3)` whenever `version` is not empty, then pushes one word per string, however many there are.

Take a label whose version is the two strings "AB12" and "2019". The present lines write key 3 and then a record of two words, so the key promises a word that the record does not contain. A test built on that stream would exercise a malformed label without asking for one, and its failure would probably look like a fault in the reader. If the key comes from the list, the same call writes key 2 and then the two words. With three strings the key is 3 in both cases.

The same region repeats two smaller pieces of work. Text is padded with blanks and cut into groups of four characters in `Name`, in the title part of `IdentRecord`, and for the tape id in `label`. Integers are copied with zeros for missing entries in `header`, where seven are wanted, and in `compactHeader`, where four are wanted. Each copy carries its own bounds, and in the text copies the character count and the word count must match by hand.

I therefore want three small building blocks: one that turns text into a given number of words, one that turns integers into a given number of words, and one that writes a key and its record from a single list. With these, `header` and `label` read as a sequence of contents and markers. The markers such as `key(-1)` and `key(-3)` stay as plain `key` calls, because they announce no record.

The obvious place for these would be the `Writer` struct itself, since `key` and `record` are members. That would require a declaration in the header for something that only this implementation needs. Free functions in an unnamed namespace do the job, because `key` and `record` can be called on a `Writer` from outside: the tests already call `y.key(7)` and `bad.record(...)` directly. Every existing signature stays as it is.

I also considered having `record` write the key by itself, which would remove the pairing altogether. That would be wrong, since `compactHeader` writes a record with no key before it, and the tests call `record` alone to build damaged input. Tests that want a contradictory stream still have the low-level calls. `KeyedRecord` is meant for the places where agreement is the intention.

The pieces in `logical` need a separate decision. Their key is the piece's size, less one when the start word is nonzero, so a piece of 10 words with start word 5 gets key 9. That key already comes from the content, but it deliberately differs from the record's length. Pushing it through the shared function would need an extra argument used by a single caller, and would hide the exception. I leave that calculation where it is and convert only the start-word record in front of it.

For text, `TextWords` resizes a copy to four characters per word, which both pads and truncates, and then takes the groups in order. `Name("GEOM1")` gives "GEOM" and "1   " under the present lines, and `TextWords("GEOM1", 2)` gives the same two words. A name longer than 8 characters is still cut at 8, and a tape id longer than 28 characters is still cut at 28, because seven words hold 28 characters.

The title in `IdentRecord` needs one precaution. The present loop fills 96 words from index 50, takes the first 8 from the title, and leaves the other 88 blank. If I passed the title straight through with a count of 96, a 40-character title would run into the words after the first 8. So the title is cut to 32 characters first, and then spread over 96 words. "A TITLE" gives "A TI", "TLE " and then blanks, as it does now. The vector has 146 words, so copying 96 of them to index 50 ends exactly at its end.

For trailers, `PaddedInts` starts from `count` zero words and overwrites as many as the caller supplies. An empty trailer therefore gives seven zeros in `header`, and `{1, 2, 3, 4}` passed to `compactHeader` gives those four numbers. Surplus entries are ignored in both functions, as the present loop bounds do. I see no reason to reject them here, since that would be a new rule for callers.

The header record keeps its existing rule, because its key is already computed from the vector that holds the name and any extra words. With no extras the key is 2, and with three extras it is 5. In `compactHeader` the order stays four trailer words, two name words and two zero words, which makes eight words in total, still with no key.

The only difference a caller can notice is the version key when the number of strings is not three. The declaration describes the version as three 4-character words, so a caller who follows it gets the same stream. The tests also call `label` with just a tape id and a label text, and then no version record is written at all. Whether any test passes another number of version strings still has to be checked, but such a test would be relying on a key that contradicts its record.

A test of the writer should compare `bytes` against a stream assembled from explicit `key` and `record` calls. It should cover a label without a version, with three version strings and with two, where the key must be 2. It should also cover a block header with a short trailer and one with extra header words, and an `IdentRecord` whose title exceeds 32 characters, so that the cut stays fixed. Running these at word sizes 4 and 8 would be worthwhile, although the counts here are in words and do not depend on the word size.

@@ -42,13 +42,38 @@
     return w;
 }
 
+namespace {
+
+// The text as exactly `count` words of 4 characters: shorter text is padded with blanks, and
+// anything past 4 * count characters is dropped.
+std::vector<Word> TextWords(const std::string& text, std::size_t count)
+{
+    std::string padded = text;
+    padded.resize(4 * count, ' ');
+    std::vector<Word> words;
+    words.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        words.push_back(T(padded.substr(4 * k, 4)));
+    return words;
+}
+
+// The values as exactly `count` integer words: missing values read as 0, and values past `count`
+// are dropped.
+std::vector<Word> PaddedInts(const std::vector<int>& values, std::size_t count)
+{
+    std::vector<Word> words(count, I(0));
+    const std::size_t given = std::min(count, values.size());
+    for (std::size_t k = 0; k < given; ++k)
+        words[k] = I(values[k]);
+    return words;
+}
+
+} // namespace
+
 std::vector<Word> Name(const std::string& name)
 {
-    std::string padded = name;
-    // Padding or truncating to 8 characters gives exactly two text words; "GEOM1" becomes "GEOM"
-    // and "1   ".
-    padded.resize(8, ' ');
-    return {T(padded.substr(0, 4)), T(padded.substr(4, 4))};
+    // Two words hold the 8 characters of a name; "GEOM1" becomes "GEOM" and "1   ".
+    return TextWords(name, 2);
 }
 
 std::vector<Word> IdentRecord(int approach, int tablecode, int type, int subcase, Word w5, int numwde,
@@ -66,11 +91,10 @@
     id[9] = I(numwde);
     for (const auto& m : more)
         id[static_cast<std::size_t>(m.first - 1)] = m.second;
-    // The title is cut or padded to 32 characters, filling words 51 to 58; the remaining 88 words
-    // stay blank text.
-    const std::string padded = (title + std::string(32, ' ')).substr(0, 32);
-    for (std::size_t k = 0; k < 96; ++k)
-        id[50 + k] = T(k < 8 ? padded.substr(4 * k, 4) : "    ");
+    // The title is cut to 32 characters so that it stays within words 51 to 58; the remaining 88
+    // words are blank text.
+    const std::vector<Word> text = TextWords(title.substr(0, 32), 96);
+    std::copy(text.begin(), text.end(), id.begin() + 50);
     return id;
 }
 
@@ -93,6 +117,14 @@
     if (reverse)
         std::reverse(chunk.begin(), chunk.end());
     out += chunk;
+}
+
+// A record preceded by the key that announces it. The key is taken from the words themselves, so
+// the two cannot disagree; a test that wants them to disagree calls key and record directly.
+void KeyedRecord(Writer& w, const std::vector<Word>& words)
+{
+    w.key(static_cast<std::int64_t>(words.size()));
+    w.record(words);
 }
 
 } // namespace
@@ -153,26 +185,17 @@
 void Writer::label(const std::string& tapeid, const std::string& labelText, const std::vector<std::string>& version,
                    int day, int month, int year)
 {
-    // Each key here carries the word count of the record after it: 3 date words, 7 tape-id words,
-    // 2 label words.
-    key(3);
-    record({I(day), I(month), I(year)});
-    key(7);
-    std::string tape = tapeid;
-    // 28 characters make exactly the 7 text words announced by key 7.
-    tape.resize(28, ' ');
-    std::vector<Word> t;
-    for (int k = 0; k < 7; ++k)
-        t.push_back(T(tape.substr(4 * k, 4)));
-    record(t);
-    key(2);
-    record(Name(labelText));
+    // The keys come out as 3 for the date, 7 for the tape id and 2 for the label.
+    KeyedRecord(*this, {I(day), I(month), I(year)});
+    // The tape id takes 28 characters, which are 7 text words.
+    KeyedRecord(*this, TextWords(tapeid, 7));
+    KeyedRecord(*this, Name(labelText));
     if (!version.empty()) {
-        key(3);
+        // One word per string, so the usual three strings give key 3.
         std::vector<Word> v;
         for (const std::string& s : version)
             v.push_back(T(s));
-        record(v);
+        KeyedRecord(*this, v);
     }
     // Key -1 followed by key 0 ends the label.
     key(-1);
@@ -181,42 +204,33 @@
 
 void Writer::header(const std::string& name, const std::vector<int>& trailer, const std::vector<Word>& headerExtra)
 {
-    key(2);
-    record(Name(name));
+    KeyedRecord(*this, Name(name));
     key(-1);
-    key(7);
-    std::vector<Word> tr;
-    for (int k = 0; k < 7; ++k)
-        tr.push_back(I(k < static_cast<int>(trailer.size()) ? trailer[k] : 0));
-    record(tr);
+    // The trailer always has 7 words, zero-filled when fewer are given.
+    KeyedRecord(*this, PaddedInts(trailer, 7));
     key(-2);
-    key(1);
-    record({I(0)});
+    KeyedRecord(*this, {I(0)});
+    // The header record holds the 2 name words plus any extras.
     std::vector<Word> h = Name(name);
     h.insert(h.end(), headerExtra.begin(), headerExtra.end());
-    // This key equals the header record's length: the 2 name words plus any extras.
-    key(static_cast<std::int64_t>(h.size()));
+    KeyedRecord(*this, h);
+    key(-3);
+}
+
+void Writer::compactHeader(const std::string& name, const std::vector<int>& trailer)
+{
+    // Only the first four trailer entries are used, zero-filled when fewer are given.
+    std::vector<Word> h = PaddedInts(trailer, 4);
+    const std::vector<Word> nameWords = Name(name);
+    h.insert(h.end(), nameWords.begin(), nameWords.end());
+    // Two spare words end the record, and no key announces it.
+    h.insert(h.end(), 2, I(0));
     record(h);
-    key(-3);
-}
-
-void Writer::compactHeader(const std::string& name, const std::vector<int>& trailer)
-{
-    std::vector<Word> h;
-    // Only the first four trailer entries are used, zero-filled when fewer are given.
-    for (int k = 0; k < 4; ++k)
-        h.push_back(I(k < static_cast<int>(trailer.size()) ? trailer[k] : 0));
-    for (const Word& w : Name(name))
-        h.push_back(w);
-    h.push_back(I(0));
-    h.push_back(I(0));
-    record(h);
 }
 
 void Writer::logical(const Record& r, int number)
 {
-    key(1);
-    record({I(r.startword)});
+    KeyedRecord(*this, {I(r.startword)});
     for (const std::vector<Word>& piece : r.pieces) {
         // The key is the piece's word count, less one when startword is nonzero; a 10-word piece
         // with startword 5 gets key 9.
@@ -229,8 +243,7 @@
 
 void Writer::endBlock()
 {
-    key(1);
-    record({I(0)});
+    KeyedRecord(*this, {I(0)});
     key(0);
 }
 
